The bound-call tests leave several rules of a button's click unchecked. They never click a button whose component is disabled or whose parent is inactive, and they do not show whether the callback set by code runs before the operation bound in the file. They also miss an operation inherited from a base class, a component passed over because it lacks the named operation, and a target whose components change after loading. Please cover these cases, and a click on a template's own button. The panel scene should be able to grow without the tests losing track of its objects.

The tests in BoundCalls follow a binding from JSON to a click, but they check only part of what UiButton and BoundCall promise. UiButton::click makes its calls when the button is interactable, enabled and on an active object. The present test tries the interactable flag and the object's own active flag, and its comment says as much: two separate conditions. A button that ignored its component's enabled flag, or looked only at its object's own flag and not at the parents, would pass today.

Order is the second gap. UiButton documents that the function set by code runs first and the bound operation second. The present test counts both after a click, with code_calls at 1 and tally.bumps at 10, and those two numbers are the same whichever call goes first. A game callback that reads state before the bound operation changes it depends on this order, so the order deserves a check of its own.

The third gap is which component answers. The registry picks the first component, in component order, whose type has the named operation. The panel shows Other being passed over because it has no operations, and Tally answering "Bump" ahead of Counter. It does not show a component that has operations but lacks the one asked for. A look-up that stopped at the first component with any operations would satisfy the present tests and still be wrong.

For that case I bind a button to "Double" on the object that holds Other, Tally and Counter. Tally has only "Bump", so Counter must answer. Starting Counter at 3, the click gives 6 and Tally stays at 0. The starting value matters, because doubling the default 0 would give 0 and prove nothing.

FieldBuilder::operation also accepts a member function of a base class, and neither Counter nor Tally exercises that. A small StepCounter derived from Counter does: its "Bump" is the inherited function and its "Step" is its own, adding 5. One click on each button takes bumps from 0 to 1 and then to 6. StepCounter gets an object to itself, because get_component<Counter> uses a dynamic_cast and would also find a StepCounter, which would blur the checks on the first object.

The fourth gap is time. BoundCall stores a target object and an operation name, not a component, so the look-up should happen at every click. Destroying Tally and running a frame should hand the next "Bump" to Counter, which then reads 1. With Counter destroyed as well, the binding is still bound, but click has nothing to run and returns false. A Tally put on the object afterwards should answer again with 10. An implementation that kept a component pointer from the first click would fail on this sequence.

All of this needs more objects in kPanelScene, and that is awkward at present. The tests index r.roots by number, and the comment above the scene warns that moving an entry changes what they mean. If I put the StepCounter object straight after Solo, r.roots[2] would no longer be the Bump button, and button would report that Step has no button. Appending everything at the end would avoid this, but it would keep adding magic numbers that a reader has to count out in the JSON.

So I look root objects up by name through a small helper in the fixture. It reports a missing name with EXPECT_NE and then dereferences the pointer, in the same way as button does, so both helpers behave alike when a test is wrong. Scene::find is the obvious alternative, but it sees active objects only and searches the whole scene, while the tests mean the objects of one particular load. Searching LoadResult::roots keeps that meaning, also for the second load in the round-trip test.

The helper has one trap: it reads the name of every root until it finds a match. Once a root has been destroyed, its pointer in LoadResult dangles, so the helper must not be called after that. The click test therefore fetches what it needs before it destroys Counter, and the helper's comment states the limit. Names must also be unique among the roots, which the comment on the scene says.

For the pressing conditions I keep the existing pattern of trying one at a time and restoring it before the next. After interactable come set_enabled(false), the object's own set_active(false), and then a parent. The parent is made in code with create_object and set_parent, which avoids a second scene just for nesting. While the parent is inactive I also check that the button's object still has active_self true, so the refused click can only come from the hierarchy.

After the four refusals, code_calls must still be 1 and tally.bumps still 10. I then reactivate the parent and click again, expecting 2 and 20. Without that step, a button left broken by one of the toggles could go unnoticed, because after the target's destruction only the callback is checked. That click raises the later expectation, after the target is destroyed, from 2 to 3. The check itself is as strict as before.

The order check gets its own test, because its callback reads tally.bumps. In the longer click test Counter's object is destroyed while the callback is still set, so reading Tally there would touch freed memory. In a separate test the callback pushes the value it sees into a vector. Two clicks must give 0 and 10, with the tally ending at 20. If the bound call ran first, the vector would hold 10 and 20.

Templates need one more line of checking. The template test already confirms that the template's button targets the template's own root, and a template is never active in the hierarchy. A click on that button must therefore return false. I make this click before any copy exists, so a wrongly accepted one would show up at once as a true result.

The round trip through the dump covers the larger panel without a new test, since it dumps, loads and dumps again and compares the texts. I add a click on the reloaded inherited binding and expect StepCounter to read 1, which shows that the binding works as well as prints. All of these expectations rest on the documented contracts of UiButton, BoundCall and the registry, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks button clicks bound in a scene file to a named operation on an object. The tests follow a
  * binding from its JSON through loading, clicking and copying, and back out through the dump.
- * Counter and Tally record calls in plain numbers, so a test can see which component answered and
- * how often. A binding names an object, not a component, and the component is found among those on
- * that object.
+ * Counter, Tally and StepCounter record calls in plain numbers, so a test can see which component
+ * answered and how often. A binding names an object, not a component, and the component is looked
+ * up among those on that object at each click.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_fixture.hpp"
 #include "platform/ui/ui_button.hpp"
@@ -31,6 +35,12 @@
   int bumps = 0;
   // Adds 10 where Counter adds 1, so the number itself shows which of the two ran.
   void Bump() { bumps += 10; }
+};
+
+// Bump comes from the base class and Step is its own, so an inherited operation is tried beside a
+// plain one. Step adds 5, which no Bump here does.
+struct StepCounter : Counter {
+  void Step() { bumps += 5; }
 };
 
 class BoundCalls : public burrow_test::DataTest {
@@ -44,6 +54,11 @@
         .field("bumps", &Counter::bumps)
         .operation("Bump", &Counter::Bump)
         .operation("Double", &Counter::Double);
+    registry()
+        .behaviour<StepCounter>("StepCounter")
+        .field("bumps", &StepCounter::bumps)
+        .operation("Bump", &StepCounter::Bump)
+        .operation("Step", &StepCounter::Step);
     registry().behaviour<Tally>("Tally").field("bumps", &Tally::bumps).operation("Bump",
                                                                                  &Tally::Bump);
   }
@@ -52,6 +67,19 @@
     UiButton* b = o.get_component<UiButton>();
     EXPECT_NE(b, nullptr) << o.name << " has no button";
     return *b;
+  }
+  // The root object of this load with this name. It reads the names of the roots, so it must not be
+  // called once one of them has been destroyed.
+  static Object& root(const LoadResult& r, std::string_view name) {
+    Object* found = nullptr;
+    for (Object* o : r.roots) {
+      if (o->name == name) {
+        found = o;
+        break;
+      }
+    }
+    EXPECT_NE(found, nullptr) << "no root object named " << name;
+    return *found;
   }
   std::string dump_of(const LoadResult& r) {
     // dump_objects takes pointers to const objects, so the roots are copied into a vector of that
@@ -61,24 +89,28 @@
   }
 };
 
-// The tests reach these objects by position in roots: 0 Counter, 1 Solo, 2 the Bump button, 3 the
-// Double button, 4 Idle. The order of components on the first object matters too: Other has no
-// operations and is passed over, and Tally stands before Counter. Moving an entry changes what the
-// tests mean.
+// The tests reach these objects by name, so every name here is used once. The order of components
+// on the first object matters: Other has no operations and is passed over, and Tally stands before
+// Counter. Tally answers "Bump" there, but it has no "Double", which the DoublePastTally button
+// asks for.
 const char* kPanelScene = R"({"objects": [
   {"id": "counter", "name": "Counter", "components": [{"type": "Other"}, {"type": "Tally"},
                                                        {"type": "Counter"}]},
   {"id": "solo", "name": "Solo", "components": [{"type": "Counter"}]},
   {"name": "Bump", "components": [{"type": "UiButton", "onClick": {"ref": "counter", "call": "Bump"}}]},
   {"name": "Double", "components": [{"type": "UiButton", "onClick": {"ref": "solo", "call": "Double"}}]},
+  {"id": "step", "name": "Step", "components": [{"type": "StepCounter"}]},
+  {"name": "DoublePastTally", "components": [{"type": "UiButton", "onClick": {"ref": "counter", "call": "Double"}}]},
+  {"name": "InheritedBump", "components": [{"type": "UiButton", "onClick": {"ref": "step", "call": "Bump"}}]},
+  {"name": "OwnStep", "components": [{"type": "UiButton", "onClick": {"ref": "step", "call": "Step"}}]},
   {"name": "Idle", "components": [{"type": "UiButton"}]}
 ]})";
 
 TEST_F(BoundCalls, AButtonCallsTheOperationOfTheFirstComponentThatHasIt) {
   const LoadResult r = load(kPanelScene);
   ASSERT_TRUE(r.ok()) << r.error_text();
-  const Object& counter = *r.roots[0];
-  UiButton& bump = button(*r.roots[2]);
+  const Object& counter = root(r, "Counter");
+  UiButton& bump = button(root(r, "Bump"));
   // The file's id has become a reference to the object itself, while the operation is kept by
   // name.
   EXPECT_EQ(bump.click_call.target.get(), &counter);
@@ -88,23 +120,82 @@
   EXPECT_EQ(counter.get_component<Tally>()->bumps, 10) << "Tally comes before Counter";
   EXPECT_EQ(counter.get_component<Counter>()->bumps, 0);
 
-  Counter& solo = *r.roots[1]->get_component<Counter>();
+  Counter& solo = *root(r, "Solo").get_component<Counter>();
   // Starting from 3 tells the two operations apart: Double gives 6, where Bump would give 4.
   solo.bumps = 3;
-  EXPECT_TRUE(button(*r.roots[3]).click());
+  EXPECT_TRUE(button(root(r, "Double")).click());
   EXPECT_EQ(solo.bumps, 6) << "an operation with a result is called too";
 
-  UiButton& idle = button(*r.roots[4]);
+  UiButton& idle = button(root(r, "Idle"));
   EXPECT_FALSE(idle.click_call.bound());
   // A click reports whether it ran anything, so a button with neither kind of call answers false.
   EXPECT_FALSE(idle.click()) << "nothing bound, nothing set by code";
 }
 
+TEST_F(BoundCalls, AComponentWithoutTheOperationIsPassedOverAndAnInheritedOneCounts) {
+  const LoadResult r = load(kPanelScene);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  const Object& counter = root(r, "Counter");
+  // Tally comes first and has operations, only not this one. Doubling 0 would show nothing.
+  counter.get_component<Counter>()->bumps = 3;
+  EXPECT_TRUE(button(root(r, "DoublePastTally")).click());
+  EXPECT_EQ(counter.get_component<Counter>()->bumps, 6);
+  EXPECT_EQ(counter.get_component<Tally>()->bumps, 0);
+
+  const StepCounter& step = *root(r, "Step").get_component<StepCounter>();
+  EXPECT_TRUE(button(root(r, "InheritedBump")).click());
+  EXPECT_EQ(step.bumps, 1) << "the base class's operation";
+  EXPECT_TRUE(button(root(r, "OwnStep")).click());
+  EXPECT_EQ(step.bumps, 6) << "its own operation";
+}
+
+TEST_F(BoundCalls, TheComponentIsLookedUpAtEachClick) {
+  const LoadResult r = load(kPanelScene);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  Object& counter = root(r, "Counter");
+  UiButton& bump = button(root(r, "Bump"));
+  EXPECT_TRUE(bump.click());
+  EXPECT_EQ(counter.get_component<Tally>()->bumps, 10);
+
+  // With Tally gone, Counter is the first component that has the operation.
+  scene().destroy(*counter.get_component<Tally>());
+  frames(1);
+  ASSERT_EQ(counter.get_component<Tally>(), nullptr);
+  EXPECT_TRUE(bump.click());
+  EXPECT_EQ(counter.get_component<Counter>()->bumps, 1);
+
+  // The object is still there, but nothing on it can answer.
+  scene().destroy(*counter.get_component<Counter>());
+  frames(1);
+  EXPECT_TRUE(bump.click_call.bound());
+  EXPECT_FALSE(bump.click());
+
+  // A component added after the load answers like one from the file.
+  const Tally& late = counter.add_component<Tally>();
+  EXPECT_TRUE(bump.click());
+  EXPECT_EQ(late.bumps, 10);
+}
+
+TEST_F(BoundCalls, TheCallSetByCodeRunsBeforeTheOneFromTheFile) {
+  const LoadResult r = load(kPanelScene);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  const Tally& tally = *root(r, "Counter").get_component<Tally>();
+  UiButton& bump = button(root(r, "Bump"));
+  std::vector<int> seen;
+  bump.on_click = [&] { seen.push_back(tally.bumps); };
+  EXPECT_TRUE(bump.click());
+  EXPECT_TRUE(bump.click());
+  // Were the bound call first, the callback would see 10 and 20.
+  EXPECT_THAT(seen, ElementsAre(0, 10));
+  EXPECT_EQ(tally.bumps, 20);
+}
+
 TEST_F(BoundCalls, CodeAndFileCallsBothRunAndOnlyWhileTheButtonCanBePressed) {
   const LoadResult r = load(kPanelScene);
   ASSERT_TRUE(r.ok()) << r.error_text();
-  const Tally& tally = *r.roots[0]->get_component<Tally>();
-  UiButton& bump = button(*r.roots[2]);
+  const Tally& tally = *root(r, "Counter").get_component<Tally>();
+  Object& bump_object = root(r, "Bump");
+  UiButton& bump = button(bump_object);
   int code_calls = 0;
   bump.on_click = [&] { ++code_calls; };
 
@@ -112,23 +203,38 @@
   EXPECT_EQ(code_calls, 1);
   EXPECT_EQ(tally.bumps, 10);
 
-  // Two separate conditions are tried, one at a time: first the button's own flag, then, with the
-  // flag restored, its object being inactive. Neither click may run the code callback or the bound
-  // call, so both counters stay where they were.
+  // Four separate conditions are tried, each with the one before it restored: the button's own
+  // flag, its component being disabled, its object being inactive, and a parent being inactive
+  // while the object's own flag still says active. None of these clicks may run the code callback
+  // or the bound call, so both counters stay where they were.
   bump.interactable = false;
-  EXPECT_FALSE(bump.click());
+  EXPECT_FALSE(bump.click()) << "not interactable";
   bump.interactable = true;
-  r.roots[2]->set_active(false);
-  EXPECT_FALSE(bump.click());
+  bump.set_enabled(false);
+  EXPECT_FALSE(bump.click()) << "the component is disabled";
+  bump.set_enabled(true);
+  bump_object.set_active(false);
+  EXPECT_FALSE(bump.click()) << "the object is inactive";
+  bump_object.set_active(true);
+  Object& group = scene().create_object("Group");
+  bump_object.set_parent(&group);
+  group.set_active(false);
+  EXPECT_TRUE(bump_object.active_self());
+  EXPECT_FALSE(bump.click()) << "the parent is inactive";
   EXPECT_EQ(code_calls, 1);
   EXPECT_EQ(tally.bumps, 10);
 
+  // With every condition met again, the same button makes both calls.
+  group.set_active(true);
+  EXPECT_TRUE(bump.click());
+  EXPECT_EQ(code_calls, 2);
+  EXPECT_EQ(tally.bumps, 20);
+
   // A target destroyed since: the bound call does nothing, the code's still runs.
-  r.roots[2]->set_active(true);
-  scene().destroy(*r.roots[0]);
+  scene().destroy(root(r, "Counter"));
   frames(1);
   EXPECT_TRUE(bump.click());
-  EXPECT_EQ(code_calls, 2);
+  EXPECT_EQ(code_calls, 3);
   // With the callback gone and the target destroyed there is nothing left to run, so the click
   // counts as not made.
   bump.on_click = nullptr;
@@ -142,6 +248,8 @@
   // In the template the button points at the template's own root. Copying has to turn that into
   // the root of the copy, or clicks on the copies would count on the template.
   EXPECT_EQ(template_button.click_call.target.get(), panel);
+  // A template is never active, so its own button refuses the click although it is bound.
+  EXPECT_FALSE(button(*panel->find_child("Button")).click());
 
   Object& first = scene().instantiate(*panel);
   Object& second = scene().instantiate(*panel);
@@ -185,11 +293,14 @@
   // Dumping what was read from a dump must give the same text again, so nothing is lost or
   // reordered on the way.
   EXPECT_EQ(dump_of(second), dumped);
-  EXPECT_TRUE(button(*second.roots[2]).click());
-  EXPECT_EQ(second.roots[0]->get_component<Tally>()->bumps, 10);
+  EXPECT_TRUE(button(root(second, "Bump")).click());
+  EXPECT_EQ(root(second, "Counter").get_component<Tally>()->bumps, 10);
+  // A binding to an inherited operation works after the round trip too.
+  EXPECT_TRUE(button(root(second, "InheritedBump")).click());
+  EXPECT_EQ(root(second, "Step").get_component<StepCounter>()->bumps, 1);
 
   // A binding whose object is not in the dump cannot be written as a ref: it goes as none.
-  const std::string alone = dump_objects({second.roots[2]}, registry(), &resources());
+  const std::string alone = dump_objects({&root(second, "Bump")}, registry(), &resources());
   // Here the button is dumped without its target. A ref to an id absent from the text would be a
   // dangling id, which is a load error, so null keeps the dump loadable.
   EXPECT_THAT(alone, HasSubstr(R"("onClick": null)"));
